In the entry-note tests, several checks take one field from the first line of a record (the credit total of E110, a field of C100 or C170) by indexing straight into the list of matching lines. If the generator stops writing that record, the check reads past an empty list instead of failing cleanly. The same E110 lookup and the two-step generation with only the entry notes and block E are also spelled out repeatedly. Remove that repetition and make a missing record an ordinary, readable test failure. Expected values and covered scenarios must stay as they are.

The checks I am concerned with all have the same shape: Registros filters the generated lines by record code, [0] picks the first match, and Campo cuts out a numbered field. Field 6 of E110 is read this way four times, field 20 of C100 twice and field 3 of C170 once. The reader has to decode the nested call each time, and only one of the E110 checks carries a message saying that field 6 is VL_TOT_CREDITOS.

The more serious problem is the [0]. Registros returns a std::vector<std::string>, and operator[] on an empty vector is undefined behaviour. These tests exist to notice when the generator writes the wrong records, so a record that disappears is exactly the kind of regression they should report. Today that regression would probably crash the test program or compare garbage, and either outcome hides which record is missing.

A concrete input shows the difference. Suppose the lines contain no E110 and the check expects "180,00". Under the present code, Registros gives an empty vector, [0] refers to a string that does not exist, and Campo then searches it for bars. With the new helper, the result is the text "sem E110", so EXPECT_EQ fails normally and prints "sem E110" beside "180,00". The remaining checks of that test still run, because EXPECT_EQ does not abort the test.

For the normal case nothing moves. If the first E110 line has 227,00 in field 6, the present expression returns "227,00". The new one collects field 6 of each E110 line in file order and returns the front element, which is the same "227,00". I keep the first-line rule on purpose instead of demanding exactly one line. An assertion that C170 occurs once in the return test, for example, would depend on whether the sale note also produces C170 lines, and that is a separate question which this cleanup should not settle.

NumerosC100 already contains the loop I need: it walks the C100 lines and collects field 8. Writing a second loop beside it would add the sort of duplication I am trying to remove. So I generalise it into Campos, which takes the record code and the field number, and NumerosC100 becomes a call with "C100" and 8. Its name and result stay the same, so the selection tests that compare document numbers need no change. CampoDoPrimeiro is then a small step on top of Campos, and TotalCreditos gives the E110 lookup a name that says what is being checked.

I considered putting an ASSERT_FALSE on the empty list before each lookup. That would be safe, but it adds a line and a named vector at every site and leaves the nested expression in place. Using at(0) would turn the undefined read into an exception, which GoogleTest reports as a failure by default, but the message would speak of a vector index and not of the missing record. Returning a marker text keeps each check to a single expression and names the record in the failure output. The marker must not match a value that a check expects: the expected values here are amounts such as "0,00" and the product code "1010", and none of them begins with "sem ".

The other repetition is in the test that decides where each model goes. It twice builds a step list with "entradas" and "bloco E", and the only difference is whether GerarNotasEntrada receives the hooks. The header declares that parameter with a default of an empty DespachoEntrada, so a fixture helper with the same default covers both runs. Calling the helper with no argument passes the same empty hooks as the present call without a second argument. The helper's lambda captures outros by reference, and that is sound because Gerar receives the steps and returns the finished lines before the helper itself returns, so the reference does not outlive the object.

The order inside that test matters and stays the same. The recording run must finish before despachados is compared, and the credit total must come from the lines of that same run. The comment above the run without hooks says that the test calls GerarNotasEntrada with no DespachoEntrada. Since the call now goes through the helper, I reword the comment to say that no hooks are given, which is the fact the 180,00 rests on.

All the helpers belong in the fixture class of this file and not in the shared test header. They serve checks written here, and the shared header is also the base for the database setup, which has no reason to change. Campo and Registros are static, so the reading helpers can be static as well. The generation helper has to be an ordinary member, because it calls Gerar on the fixture.

No new test case is needed, because the existing ones already pin down the behaviour: 180,00 for a lone NF-e, 227,00 when the other three documents are credited too, 36,50 and 0,00 for field 20 on the two sides of the date change, and 1010 for the returned product. Each expected value and each message is kept word for word. What remains to be confirmed is simply that the file compiles and that these same checks still pass.

@@ -26,12 +26,31 @@
 
 class NotasEntradaTest : public ::testing::Test, public teste::NotasEntradaTeste {
 protected:
-    // Collects field 8 of each C100 in file order. In the expected lines that field is the
-    // document number, so the result shows both which notes were selected and their order.
-    static V NumerosC100(const V& linhas) {
+    // Collects field n of each line of record reg, in file order.
+    static V Campos(const V& linhas, const std::string& reg, int n) {
         V r;
-        for (const std::string& l : Registros(linhas, "C100")) r.push_back(Campo(l, 8));
+        for (const std::string& l : Registros(linhas, reg)) r.push_back(Campo(l, n));
         return r;
+    }
+
+    // Field 8 of C100 is the document number, so the result shows both which notes were selected
+    // and their order.
+    static V NumerosC100(const V& linhas) { return Campos(linhas, "C100", 8); }
+
+    // Field n of the first line of record reg. Without such a line the result is "sem " plus the
+    // record code, so the comparison fails and names the missing record.
+    static std::string CampoDoPrimeiro(const V& linhas, const std::string& reg, int n) {
+        const V campos = Campos(linhas, reg, n);
+        return campos.empty() ? "sem " + reg : campos.front();
+    }
+
+    // VL_TOT_CREDITOS, field 6 of E110.
+    static std::string TotalCreditos(const V& linhas) { return CampoDoPrimeiro(linhas, "E110", 6); }
+
+    // Runs just two steps: the entry notes, with the given hooks, and block E.
+    V GerarEntradasEBlocoE(const blocks::DespachoEntrada& outros = {}) {
+        return Gerar({{"entradas", [&](core::Geracao& g) { blocks::GerarNotasEntrada(g, outros); }},
+                      {"bloco E", blocks::GerarBlocoE}});
     }
 };
 
@@ -60,7 +79,7 @@
               "|C170|001|501||100,00000|KG|1000,00|0,00|0|000|1101|000001|1000,00|18,00|180,00|0,00|0,00|"
               "0,00|0|03||0,00|0,00|0,00|50|1000,00|1,65|||16,50|50|1000,00|7,60|||76,00|11301|0,00|");
     EXPECT_EQ(Registros(linhas, "C190"), V{"|C190|000|1101|18,00|1000,00|1000,00|180,00|0,00|0,00|0,00|0,00||"});
-    EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 6), "180,00") << "VL_TOT_CREDITOS";
+    EXPECT_EQ(TotalCreditos(linhas), "180,00") << "VL_TOT_CREDITOS";
     EXPECT_EQ(Registros(linhas, "0190").size(), 1u);
 }
 
@@ -101,11 +120,11 @@
     EXPECT_EQ(Registros(linhas, "D100").size(), 1u);
     EXPECT_EQ(Registros(linhas, "C500").size(), 1u);
     EXPECT_EQ(Registros(linhas, "D500").size(), 1u);
-    EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 6), "227,00") << "180 + 12 + 30 + 5";
-    // Calls GerarNotasEntrada with no DespachoEntrada, so the other three documents go nowhere and
-    // only the NF-e's 180,00 is credited.
-    linhas = Gerar({{"entradas", [](core::Geracao& g) { blocks::GerarNotasEntrada(g); }}, {"bloco E", blocks::GerarBlocoE}});
-    EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 6), "180,00") << "sem ganchos, os outros documentos ficam fora";
+    EXPECT_EQ(TotalCreditos(linhas), "227,00") << "180 + 12 + 30 + 5";
+    // No hooks are given to GerarNotasEntrada, so the other three documents go nowhere and only the
+    // NF-e's 180,00 is credited.
+    linhas = GerarEntradasEBlocoE();
+    EXPECT_EQ(TotalCreditos(linhas), "180,00") << "sem ganchos, os outros documentos ficam fora";
 
     std::vector<std::pair<std::string, int>> despachados;
     // tipo is captured by value because gancho's parameter dies when gancho returns. despachados
@@ -119,10 +138,9 @@
         .transporte = gancho("D"), .contaConsumo = gancho("C"), .comunicacao = gancho("M")};
     // These hooks only record, yet E110 returns to 227,00. The credit of these documents therefore
     // depends on a hook being given, not on what the hook does.
-    linhas = Gerar({{"entradas", [&](core::Geracao& g) { blocks::GerarNotasEntrada(g, outros); }},
-                    {"bloco E", blocks::GerarBlocoE}});
+    linhas = GerarEntradasEBlocoE(outros);
     EXPECT_EQ(despachados, (std::vector<std::pair<std::string, int>>{{"D57", 4}, {"C06", 5}, {"M21", 6}}));
-    EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 6), "227,00") << "180 + 12 + 30 + 5";
+    EXPECT_EQ(TotalCreditos(linhas), "227,00") << "180 + 12 + 30 + 5";
 }
 
 // Own notes (emitente S) take COD_SIT from their matching NOTASAI row. Other notes use the purpose
@@ -204,14 +222,14 @@
     EXPECT_EQ(Registros(linhas, "C195"), (V{"|C195|STBASE|Base de Subts.Trib. destacada na Nota: R$ 1200,00|",
                                             "|C195|ST_VAL|Valor do Subts.Trib. destacado na Nota: R$ 36,50|"}));
     EXPECT_EQ(Registros(linhas, "0460").size(), 2u);
-    EXPECT_EQ(Campo(Registros(linhas, "C100")[0], 20), "36,50") << "VL_OUT_DA leva o ST desde 2016";
+    EXPECT_EQ(CampoDoPrimeiro(linhas, "C100", 20), "36,50") << "VL_OUT_DA leva o ST desde 2016";
 
     // Moves the period, both note dates and the ENTRADAMP date to December 2015 so the same note
     // is still selected there.
     params.DATA_INI = DataHora::Data(2015, 12, 1), params.DATA_FIM = DataHora::Data(2015, 12, 31);
     erp.Executar("UPDATE NOTAENT SET ENTRADA_NE = '2015-12-06', EMISSAO_NE = '2015-12-05';"
                  "UPDATE ENTRADAMP SET DATA_EMP = '2015-12-06';");
-    EXPECT_EQ(Campo(Registros(Gerar(), "C100")[0], 20), "0,00");
+    EXPECT_EQ(CampoDoPrimeiro(Gerar(), "C100", 20), "0,00");
 }
 
 // Field 8 takes doctoFiscal when given, else docto. IND_PGTO is 0 for "A VISTA", 2 for no term and
@@ -259,7 +277,7 @@
     EXPECT_EQ(e310.at("RJ").VL_TOT_CREDITOS_DIFAL, core::Dinheiro::DeReal(50));
     EXPECT_EQ(e310.at("MG").VL_TOT_CREDITOS_DIFAL, core::Dinheiro{});
     // O produto devolvido leva o código do item da nota de saída.
-    EXPECT_EQ(Campo(Registros(linhas, "C170")[0], 3), "1010");
+    EXPECT_EQ(CampoDoPrimeiro(linhas, "C170", 3), "1010");
 
     configuracoes.GERAR_REG_C101_DEVOLUCAO = false;
     EXPECT_TRUE(Registros(Gerar(), "C101").empty());
